The button order test collects the titles of the alert and of the sheet with two copies of the same loop. Both copies fill one vector, which has to be cleared in between. Make each comparison independent of the other, with the same checks kept.

In each pass the test declares `titles`, fills it from `alert.buttonTitleAtIndex(i)` and compares it with `c.alertOrder`. It then clears the vector, fills it from `sheet` with an identical loop and compares it with `c.sheetOrder`. The sheet's check is therefore only right because of the `titles.clear()` in the middle, and a two-line comment exists just to warn about that. The sharing buys nothing, since the two lists are never needed together.

I want one function that takes an alert or a sheet and returns a fresh vector of its titles. `AlertView` and `ActionSheet` both declare `numberOfButtons()` and `buttonTitleAtIndex(int)` as const members, but their common base `View` has neither, so a plain function taking a `View` cannot do it. A small template with a const reference parameter fits both without touching the headers. Declaring a second vector for the sheet would remove the `clear()`, but it would leave the loop written twice.

Take the buttons Cancel, Delete and Share. Today the alert's loop gives Cancel, Share; after the `clear()` the sheet's loop gives Delete, Share, Cancel. If the `clear()` were lost, the second comparison would see Cancel, Share, Delete, Share, Cancel and fail for a reason unrelated to the sheet. With the helper the two calls return Cancel, Share and Delete, Share, Cancel, and neither result can leak into the other. A view with no buttons gives an empty vector, just as the present loop does on a cleared one.

The checks on the cancel and destructive indices stay as they are, and so does the order in which the alert and the sheet are examined. The one visible difference is in the text of a failure: it names the call on `alert` or `sheet` instead of `titles`, which tells the reader at once which half is wrong. No new case is needed, because the existing comparisons already exercise the helper with both types.

@@ -75,6 +75,15 @@
   // callbacks would go nowhere.
   std::shared_ptr<Recorder> recorder;
 };
+
+// The button titles of an alert or a sheet in index order. The two classes offer the same
+// functions for this but share no base that declares them, hence the template.
+template <class AlertOrSheet>
+std::vector<std::string> buttonTitlesInOrder(const AlertOrSheet& view) {
+  std::vector<std::string> titles;
+  for (int i = 0; i < view.numberOfButtons(); ++i) titles.push_back(view.buttonTitleAtIndex(i));
+  return titles;
+}
 
 // Builds an alert and a sheet from the same titles and reads the titles back by index. Alerts put
 // the cancel button first; sheets put the destructive button first, then the others, then cancel.
@@ -126,16 +135,10 @@
     SCOPED_TRACE(c.name);
     // Only queried, not shown, so it can live on the stack and needs no delegate.
     AlertView alert("T", "M", {}, c.cancel, c.others);
-    std::vector<std::string> titles;
-    for (int i = 0; i < alert.numberOfButtons(); ++i) titles.push_back(alert.buttonTitleAtIndex(i));
-    EXPECT_EQ(titles, c.alertOrder);
+    EXPECT_EQ(buttonTitlesInOrder(alert), c.alertOrder);
     EXPECT_EQ(alert.cancelButtonIndex(), c.alertCancel);
     ActionSheet sheet("T", {}, c.cancel, c.destructive, c.others);
-    // The vector is shared by both halves; left uncleared, the alert's titles would stand before
-    // the sheet's.
-    titles.clear();
-    for (int i = 0; i < sheet.numberOfButtons(); ++i) titles.push_back(sheet.buttonTitleAtIndex(i));
-    EXPECT_EQ(titles, c.sheetOrder);
+    EXPECT_EQ(buttonTitlesInOrder(sheet), c.sheetOrder);
     EXPECT_EQ(sheet.cancelButtonIndex(), c.sheetCancel);
     EXPECT_EQ(sheet.destructiveButtonIndex(), c.sheetDestructive);
   }
